When a modification of a student's service bonus refers to a student or a period-service relation that cannot be found, `EnregistrementVersArticle` returns an error but has already overwritten the article: the missing link becomes 0, and the ident and the bonus take the new values. A refused modification should not damage an article that was valid before it.

On a modification with an unresolved reference, the article should keep all its values and the error should still be returned. Creations should behave as they do today, including the partly filled article, and so should modifications whose references are both found.

`EnregistrementVersArticle` turns a file record `f` into the article `a`. Today it assigns straight into `a`: first `Ident`, then the result of each `ResoudreReference` call, then `Bonus`. Only after that does it return `e`. The command kind arrives as an unnamed `TypeNetCommande` parameter, so the function treats a creation and a modification identically.

`ResoudreReference` returns 0 and sets an error when a required ident has no article. For a creation that is harmless, because the article has no earlier state to lose. For a modification, `a` probably arrives holding the values of the existing article, and the 0 then replaces a link that was good. The cause is the order of the work: the assignments happen before the function knows whether both references exist.

Take an article with `Ident` 12, `NumeroEleve` 5, `NumeroRelationPeriodeNotationService` 9 and `Bonus` 256. A modification record has `Ident` 12, `IdentEleve` 999, which no student bears, a relation ident that resolves to 9, and `Bonus` 512. Under the present lines the article ends with `NumeroEleve` 0, relation 9 and `Bonus` 512, and an error is returned. Under the new lines it still holds 5, 9 and 256, and the same error is returned.

With the same record under `TypeNetCommande::C`, on an empty article, both versions give `Ident` 12, `NumeroEleve` 0, relation 9, `Bonus` 512 and an error. I keep this on purpose. The present comment says that the article is filled as far as possible before `e` is returned, so the partial result of a creation is intended, and something that reports the refused article may rely on it. That is why the early return tests the command kind and not just the error.

The fix is to resolve both links before the first assignment. I put the two lookups in a small local function, `ResoudreLiens`, which returns both numbers in a struct and has no access to the article at all. The method then decides in one place: if there is an error and the command is `M`, it returns, and otherwise it assigns all the fields. Two local variables in the method would also work, but with the helper a later change cannot easily slip an assignment in between the lookups.

`ResoudreReference` also accepts a default value, and passing the article's current number there looks tempting. It does not fit, because with a default the function returns that value in place of reporting the error. A modification naming an unknown student would then go through silently, with its new bonus applied to the old student. The error has to survive, so the lookups stay required and without a default.

I also considered keeping only the link that failed and still taking the bonus and the other link. That would produce a mix that neither the old article nor the new record describes: for instance, a bonus meant for one student stored against another. Leaving the whole article alone is easier to reason about, and it matches the returned error, which says that the record could not be converted. It also covers the case where both references are missing, since both lookups still run before the decision and write to the same `e`.

Whether this damage reaches the stored data depends on what the code that applies modifications does with `a` after an error. It may work on a copy that it discards, and that still has to be checked. The change is safe in either case: a discarded copy is discarded as before, and an article that is kept is now intact. Nothing changes in the signature as callers know it, because naming the parameter in the definition does not affect the declaration. The arguments of the two lookups are also the same as today, with the base and the source table handed to the helper.

A test should start from an article with non-zero values in all four fields and run a modification with a missing student, then one with a missing relation, then one with both missing. Each time it should expect a non-null error and four unchanged fields. A modification whose references are both found should update the four fields and return null. Finally, a creation with a missing student should still give `NumeroEleve` 0 with the relation and the bonus filled in, so that the difference between the two command kinds is pinned down.

@@ -19,19 +19,39 @@
                             {"FK_REL_ELVSERVPERIODESERVNOT", "IDENTPERIODESERVICENOTE",
                              "TXiRelationPeriodeNotationServiceNotation"}},
                            {}};
+
+// The two links of a record, as article numbers. A number is 0 when its reference is not found.
+struct TLiensBonus {
+  uint32_t NumeroEleve = 0;
+  uint32_t NumeroRelation = 0;
+};
+
+// Finds both links without touching any article. Both lookups are required and write to the same
+// erreurs; the caller decides what becomes of the article when one fails.
+TLiensBonus ResoudreLiens(const TBaseXi* base, TXiClientServeur_* source,
+                          const TypeNetRelationEleveServiceNotation& f, Intf<IResultat>& erreurs) {
+  TLiensBonus liens;
+  liens.NumeroEleve = ResoudreReference(TableKC<TXiEleve>(base), f.IdentEleve, true, source, erreurs);
+  // One reference gives both the period and the service, so the table of those relations must be
+  // read before this one.
+  liens.NumeroRelation = ResoudreReference(TableKC<TXiRelationPeriodeNotationServiceNotation>(base),
+                                           f.IdentRelationPeriodeNotationService, true, source, erreurs);
+  return liens;
+}
 }  // namespace
 
-// Both lookups are required and write to the same e. The bonus is set in any case, so the article
-// is filled as far as possible before e is returned.
+// A created article has no earlier state to lose: it is filled as far as possible, bonus included,
+// before e is returned. A modified article may hold valid links, which a reference not found would
+// replace with 0: it is then left entirely as it was, and only e tells of the failure.
 Intf<IResultat> TNetRelationEleveServiceNotation::EnregistrementVersArticle(
-    const TypeNetRelationEleveServiceNotation& f, TypeRelationEleveServiceNotation& a, TypeNetCommande) {
+    const TypeNetRelationEleveServiceNotation& f, TypeRelationEleveServiceNotation& a, TypeNetCommande commande) {
   Intf<IResultat> e;
+  // Before the first assignment, so that the article is still intact when a link is missing.
+  const TLiensBonus liens = ResoudreLiens(FBaseXiKC, FXi, f, e);
+  if (e && commande == TypeNetCommande::M) return e;
   a.Ident = f.Ident;
-  a.NumeroEleve = ResoudreReference(TableKC<TXiEleve>(FBaseXiKC), f.IdentEleve, true, FXi, e);
-  // One reference gives both the period and the service, so the table of those relations must be
-  // read before this one.
-  a.NumeroRelationPeriodeNotationService = ResoudreReference(
-      TableKC<TXiRelationPeriodeNotationServiceNotation>(FBaseXiKC), f.IdentRelationPeriodeNotationService, true, FXi, e);
+  a.NumeroEleve = liens.NumeroEleve;
+  a.NumeroRelationPeriodeNotationService = liens.NumeroRelation;
   a.Bonus = f.Bonus;
   return e;
 }
